Loading a function list copies the whole file into separate strings, one per line, before anything decides whether the file is a list at all. A wrongly chosen file made mostly of line ends therefore builds a huge vector that is thrown away at once, and a list with one item over the length limit costs the same. A file that is going to be refused should be refused before any of its lines are copied. Which files load, the items they give, the problem reported and its line number must stay exactly as they are.

`ReadFunctionList` asks `FunctionListItems` for the items, and `FunctionListItems` begins with `SplitLines(fileBytes)`. That call makes a `std::string` for each line of the input. Only then does `IsFunctionList` look at the last of those strings and compare it with `ListMarker`. The length check comes later still: it walks the finished vector and returns `ItemTooLong` for the first item over `kMaxListItemBytes`. Both refusals are therefore decided on a complete copy of the file.

The price depends on the number of lines, not only on the number of bytes. A list file may be up to 256 * 1024 bytes, so a file of that size holding nothing but LF gives 262144 empty strings. With a typical 32-byte `std::string` that is about 8 MiB of string objects, plus the regrowth of the vector on the way, and all of it is dropped because the last line is not the marker. The load path passes the bytes of a file the user picked straight to `ReadFunctionList`, so a wrong file is an ordinary input here.

Two facts decide whether a file loads: what its last line is, and which line, if any, is the first one over the length limit. Neither needs a copy, because a `std::string_view` into the input is enough for both. I will add a pass, `ScanFile`, that walks the lines as views and returns those two facts. The strings are built only once the file is known to be acceptable.

The risk is having two ideas of what a line is. The rule is slightly unusual: a line ends at CR or LF, and then one CR and after it one LF are skipped, so LF CR gives an additional empty line. I do not want that logic written twice, so it moves into one helper, `TakeLine`, which takes the first line off a view and shortens the view past the line end. `SplitLines` and `ScanFile` both loop on it until the view is empty. The cut at the first zero byte remains a separate statement in each of them, since it is a single `substr`.

The loop in `SplitLines` ends for the same reason as today. If the returned line is not empty, the view shrinks by its length. If it is empty, the view starts with CR or LF, and at least that byte is skipped. For "a\r\n\r\nb" the present loop gives "a", "" and "b", and `TakeLine` gives the same three: the first call leaves "\r\nb", the second returns the empty line and leaves "b", and the third takes the rest. This matters beyond loading, because the program also uses `SplitLines` to put back a list it kept as text.

I considered finding the last line by searching backwards from the end, which would be quicker for a file that is not a list. It would need the CR and LF rule expressed a second time in reverse, and it would say nothing about item lengths, which need a forward walk anyway. A vector of views is another option, but it still allocates an entry per line, so the file of line ends would remain expensive. One forward pass with constant storage answers both questions.

Take "hello\r\nworld" as a refused input. Today two strings are built, `lines.back()` is "world", `FunctionListItems` returns `std::nullopt` and `ReadFunctionList` reports `NotAList`. With the scan, `lastLine` is a view of "world", the comparison with `ListMarker` fails, and the same `NotAList` comes back with no string made. For "x\r\nPlotaris: function list\r\n" the scan ends with `lastLine` equal to the marker and `firstTooLong` at 0, so `SplitLines` runs, the marker is popped, and the items are {"x"} as before.

The order of the two refusals has to hold. A file that has an overlong line and no marker at its end is `NotAList` today, because the marker test comes first, so `ReadFunctionList` must test `lastLine` before `firstTooLong`. The scan counts lines from 1, which matches the present `i + 1`. It also measures the last line, which the present check never sees because the marker has been popped by then. That makes no difference as long as the marker fits the item limit, and a `static_assert` states this so that a later change to either constant cannot quietly break it.

An empty input, or one that starts with a zero byte, never enters the scan loop. `lastLine` stays an empty view, which differs from the marker, so the file is refused as it is today. This also makes `pop_back` safe: it is reached only when the last line equals the marker, and then `SplitLines` returns at least one line.

`IsFunctionList` keeps its signature and its test, because it is called elsewhere on lines that are already split. The readers now apply the same rule to a view, so a comment there should say so. `std::move` is no longer needed in `ReadFunctionList`, so `<utility>` gives way to `<cstddef>` for `std::size_t`. The cost of all this is that an accepted file is walked twice, once to scan and once to copy. I accept that, since the scan allocates nothing.

Tests should pin the equivalence rather than the memory use. Useful inputs are a marker followed by LF CR, which must be refused because of the empty line after it, and a marker followed by a zero byte and other text, which must be accepted. I would also cover an item of exactly 10000 bytes, which loads, and one of 10001 bytes on line 2, which gives `ItemTooLong` with `line` 2. The same overlong item without a marker at the end must give `NotAList` with `line` 0.

@@ -1,11 +1,44 @@
 // The function list file's byte rules: its lines written and read.
 #include "lists/function_list_file.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "lists/list_limits.h"
 
 namespace plotaris {
+
+namespace {
+
+// Takes the first line off rest, together with one CR and then one LF after it, and returns it
+// without them. The line may be empty: "a\r\n\r\nb" gives "a", "" and "b". An empty line has a
+// line end to skip, so each call on a rest that is not empty shortens it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
+}
+
+// What decides whether a file loads, found in one pass that copies no line.
+struct FileScan {
+    std::string_view lastLine;     // empty when the file has no lines
+    std::size_t firstTooLong = 0;  // 1-based; 0 when no line is over kMaxListItemBytes
+};
+
+FileScan ScanFile(std::string_view fileBytes) {
+    // The text ends at the first zero byte, as in SplitLines.
+    std::string_view rest = fileBytes.substr(0, fileBytes.find('\0'));
+    FileScan scan;
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        scan.lastLine = TakeLine(rest);
+        if (scan.firstTooLong == 0 && scan.lastLine.size() > kMaxListItemBytes)
+            scan.firstTooLong = line;
+    }
+    return scan;
+}
+
+}  // namespace
 
 // The first pass adds up the exact length, two bytes more per item for CR LF, so the text is
 // allocated once. An empty list gives an empty text. Items are copied unchecked;
@@ -27,23 +60,13 @@
     if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
 
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    // Each turn takes one line, which may be empty: "a\r\n\r\nb" gives "a" (pos 0 to 3), "" (3 to
-    // 5) and "b". When end equals pos a line end stands there, so pos still moves on and the loop
-    // ends.
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        lines.emplace_back(bytes.substr(pos, end - pos));
-        pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    }
+    while (!bytes.empty()) lines.emplace_back(TakeLine(bytes));
     return lines;
 }
 
 bool IsFunctionList(const std::vector<std::string>& lines) {
-    // The empty test comes first because back() needs at least one line.
+    // The empty test comes first because back() needs at least one line. FunctionListItems and
+    // ReadFunctionList apply the same rule to a file's last line before they split it.
     return !lines.empty() && lines.back() == ListMarker;
 }
 
@@ -54,8 +77,8 @@
 }
 
 std::optional<std::vector<std::string>> FunctionListItems(std::string_view fileBytes) {
+    if (ScanFile(fileBytes).lastLine != ListMarker) return std::nullopt;
     std::vector<std::string> lines = SplitLines(fileBytes);
-    if (!IsFunctionList(lines)) return std::nullopt;
     // Only the last line goes; an earlier item that equals the marker stays an item.
     lines.pop_back();
     return lines;
@@ -82,19 +105,20 @@
 
 ListRead ReadFunctionList(std::string_view fileBytes) {
     ListRead read;
-    std::optional<std::vector<std::string>> items = FunctionListItems(fileBytes);
-    if (!items) {
+    const FileScan scan = ScanFile(fileBytes);
+    if (scan.lastLine != ListMarker) {
         read.problem = ListReadProblem::NotAList;
         return read;
     }
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        if ((*items)[i].size() > kMaxListItemBytes) {
-            read.problem = ListReadProblem::ItemTooLong;
-            read.line = i + 1;
-            return read;
-        }
+    // The marker line is within the item limit, so a line over the limit is an item.
+    static_assert(ListMarker.size() <= kMaxListItemBytes);
+    if (scan.firstTooLong != 0) {
+        read.problem = ListReadProblem::ItemTooLong;
+        read.line = scan.firstTooLong;
+        return read;
     }
-    read.items = std::move(*items);
+    read.items = SplitLines(fileBytes);
+    read.items.pop_back();
     return read;
 }
 
